A render whose thread has been asked to stop still works through the remaining layers as long as they deliver images, and the second pass ignores the request altogether. Stop requests should take effect between layers in both passes, with null returned, so that abandoned renders end early.

In the first pass, renderLayers calls renderShouldStop only after getRenderedImage has returned null. A layer that delivers an image normally therefore hides the stop request, and the next visible layer starts its work. In the second pass nothing asks at all: renderSecondPass runs for every layer that takes part, and a null result simply leaves request.currentImage as it was. If a layer breaks off there because of the stop, the caller receives a picture that lacks its contribution. The header already promises null when the rendering thread was asked to stop, so callers should be prepared for that answer.

I ask renderShouldStop immediately before each participating layer does its work, in both passes. Asking once more after a null image stays necessary, because a layer may notice the request itself and give up midway, and it may be the last one. The second pass gets the same check on a null result. I considered testing after every layer regardless of its image, but that would discard a finished picture when the request arrives during the last layer's work. I also keep the question inside the visibility condition, so a hidden layer on top cannot throw away a finished first-pass result either.

Take three visible layers above the base, with the stop request arriving while the lowest of them renders and still returns an image. Today the other two render as well, and the first pass completes. With the new check, the second of them is not started and the result is null. If the request arrives during the first pass's last layer and two layers need a second pass, both renderSecondPass calls run today; afterwards neither does, and the caller gets null.

Without a stop request, a null image still lets the picture below pass through in either pass. A synchronous render on the message thread should be unaffected, since renderShouldStop probably answers false there. Tests should run the render on a juce::Thread, signal it from inside a layer that returns an image, and count the calls on the layers above, once per pass. Another should have renderSecondPass return null with and without a stop request.

@@ -428,10 +428,15 @@
 
         if (visibleOrAlways (layer))
         {
+            // Asked before each layer that takes part, so that a stop request costs no more than
+            // the layer already at work. Hidden layers add no work and don't ask.
+            if (renderShouldStop())
+                return nullptr;
+
             auto* image = layer->getRenderedImage (request);
 
-            // A missing image ends the render only if the thread was asked to stop; the caller
-            // then gets null, not a half-built stack.
+            // Asked again for a missing image, since the layer may have broken off by itself. The
+            // caller then gets null, not a half-built stack.
             if (image == nullptr && renderShouldStop())
                 return nullptr;
 
@@ -460,14 +465,22 @@
     if (secondPass && layers.size() > 1)
     {
         // Starts from the first pass's final image and chains on: each result becomes the input of
-        // the next layer that takes part, and a null result leaves the image as it was.
+        // the next layer that takes part, and a null result leaves the image as it was. A stop
+        // request ends this pass in the same way as the first one.
         for (int i = 1; i < layers.size(); ++i)
         {
             auto* layer = layers.getUnchecked (i);
 
             if (visibleOrAlways (layer) && layer->needsSecondPass())
+            {
+                if (renderShouldStop())
+                    return nullptr;
+
                 if (auto* image = layer->renderSecondPass (request))
                     request.currentImage = image;
+                else if (renderShouldStop())
+                    return nullptr;
+            }
 
             if (request.fullSize && startCount >= 3 && i >= 2)
             {
